When the allowed sources in the config dialog contain something that is not an address or network, OK only beeps, selects the whole text and leaves the window open. Nothing says what is wrong, and with several entries the operator has to guess which one was mistyped. On a machine without sound, even the beep is lost. A refused OK should also show a short message in the dialog that quotes the first entry at fault. The message should go away once the text is changed, and it must not carry over to the next showing of the dialog.

When the filter cannot be parsed, `done` beeps, puts the focus on `allowedField`, selects its text and returns, so the window stays open. That refusal is right, but it explains nothing. `SourceFilter::Parse` returns an empty optional as soon as any entry is not an address or network, so it does not tell the dialog which entry failed either.

Take the text "10.0.0.0/8, 192.168.1" as an example. The second entry has three parts instead of four, so OK is refused. Today the operator hears a beep and sees both entries selected, although the first one is fine. With the message, the dialog also shows: Allowed sources: "192.168.1" is not an address or network. A text such as "10.0.0.0 / 8" is less obvious, because blanks separate entries too. There the message quotes "/", which shows that the blanks are the problem.

To find the entry, I split the text at the separators that `SourceFilter::Parse` documents, namely commas, semicolons and blanks, and pass each piece to `ParseIpv4Network`, which is declared beside it. The first piece that it cannot read is the one to quote. The decision to refuse stays with `Parse` alone, and the new function only explains it. The two probably agree on every input, but if all pieces turn out readable after a refusal, the function returns the whole trimmed text, so the message still has something to quote.

A tooltip at the field would be the smallest way to show this, but Qt hides tooltips on mouse and focus events, so the message could vanish while the operator moves from the OK button to the field. Checking on each keystroke is another option, but an address that is half typed is unreadable until its fourth part is begun, so the dialog would complain about correct input in progress. I therefore show the message only after a refused OK, in a label that stays until the text changes.

There is room for that label without moving anything. `screenList` starts at 491 and is 27 pixels high, so it ends at 518, and the OK button starts at 543. A label at 520 with a height of 21 ends at 541. It runs from 32 to 632, which is also the right edge of `screenList`. Because it sits below the screen row and not beside the sources field, the message starts with "Allowed sources:". The label is found by its object name, which avoids a new member in the class declaration for something that only this code uses.

The quoted entry is whatever the operator typed, so two details matter. `QLabel` guesses the text format by default and could render something like "<b>x</b>" as markup, so I set the label to plain text. A very long entry would push the sentence out of the label, so it is shortened in the middle to 200 pixels, which keeps its beginning and end readable.

Clearing needs two places. Connecting `textChanged` to `QLabel::clear` covers typing, pasting and deleting. It does not cover every new showing, because `QLineEdit` does not emit the signal when `setText` receives the text it already holds. If a refused dialog is cancelled and `Execute` is then called on the same object with that same text, the old message would remain. `Execute` therefore clears the label itself after it fills the fields. The player and the existing tests call `Execute` with the same arguments as before.

A test should enter "10.0.0.0/8, 192.168.1", click OK and check that the dialog is still open and that the message quotes "192.168.1" and not the first entry. It should then change the text and expect an empty message. Another case should cancel after a refusal, run `Execute` again with the same unreadable text, and expect no message at the start. An entry that looks like markup is worth a check too. The beep, the focus and the selection of the whole text stay as they are, so checks on those should still hold.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -71,6 +72,24 @@
   label->setGeometry(32, top, 366, 25);
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   return label;
+}
+
+// The label that says why OK refused the allowed sources is looked up by this object name.
+constexpr char kSourcesErrorName[] = "sourcesError";
+
+QLabel* SourcesError(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kSourcesErrorName));
+}
+
+// The entry to quote when `SourceFilter::Parse` has refused `text`, split at the same separators.
+// Should each entry be readable by itself, the whole text is returned.
+QString FirstUnreadableEntry(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (!ParseIpv4Network(entry.toStdString())) return entry;
+  }
+  return text.trimmed();
 }
 
 NumberField* MakeNumberField(QWidget* parent, int top, int minValue, int maxValue, int value) {
@@ -169,6 +188,15 @@
   screenList->setGeometry(408, 491, 224, 27);
   screenList->setFont(Tahoma(16));
   SetTextColours(screenList, Qt::black, Qt::white);
+
+  // Fills the gap between the screen list, which ends at 518, and the buttons at 543. Empty until
+  // `done` refuses the allowed sources, and again as soon as their text changes.
+  QLabel* sourcesError = MakeLabel(this, QString(), 520);
+  sourcesError->setGeometry(32, 520, 600, 21);
+  sourcesError->setObjectName(QString::fromLatin1(kSourcesErrorName));
+  // It quotes what was typed, which must not be taken for markup.
+  sourcesError->setTextFormat(Qt::PlainText);
+  connect(allowedField, &QLineEdit::textChanged, sourcesError, &QLabel::clear);
 
   okButton = MakeButton(this, QStringLiteral("OK"), QStyle::SP_DialogOkButton,
                         QRect(349, 543, 117, 25), true);
@@ -279,6 +307,8 @@
   protocolList->setCurrentIndex(protocol < 0 ? 0 : protocol);
   sacnUniverseField->SetValue(input.sacnUniverse);
   allowedField->setText(input.allowedSources);
+  // `setText` with the text already there emits no `textChanged`, so an old message is cleared here.
+  SourcesError(this)->clear();
   FillScreens(screen);
   addressList->setFocus();
 
@@ -344,6 +374,12 @@
       QApplication::beep();
       allowedField->setFocus();
       allowedField->selectAll();
+      // A long entry is shortened so that the sentence around it still fits.
+      QLabel* error = SourcesError(this);
+      const QString entry = error->fontMetrics().elidedText(
+          FirstUnreadableEntry(allowedField->text()), Qt::ElideMiddle, 200);
+      error->setText(
+          QStringLiteral("Allowed sources: \"%1\" is not an address or network.").arg(entry));
       return;
     }
     confirmed_.input.protocol = protocolList->currentData().toString();
